The serial port tests say little about a channel whose owner runs on a thread other than the test's. The only such case is the one that destroys the channel during a busy handler. Please cover three more situations: a burst delivered to an owner on another thread, a requested stop while that owner is still inside its handler, followed by a restart for a different owner, and a stop that arrives before a received block has been delivered. These are the paths where a lost wait or a late delivery would freeze or corrupt a session. Existing checks must stay.

The channel can deliver to an owner on any thread, because StartStop takes a context object and runs the deliveries on that object's thread. In this test file, only DestructorReturnsWhileTheOwnerIsBusyInItsHandler passes such a context. It builds a QThread, a StuckOwner, a QObject and a local Cleanup struct by hand. The fixture's Open passes a receiver and no context, so anything started through it delivers on the channel's own thread, which is the test thread.

That leaves three promises of the interface without a direct check. Blocks must reach the context's thread complete and in order. A requested stop must close the port without waiting for a handler that is still running. A delivery that has not started when the stop is requested must be cancelled. The destructor case comes near the second promise, but it destroys the channel, so it cannot show that the same object closes properly and can be started again.

The first obstacle is the setup. Copying the thread, the context and the Cleanup struct into each new test would repeat the part that is easiest to get wrong, which is the order of destruction. I therefore move the thread and its context into a small class, OwnerThread. Its constructor moves the context over and starts the thread, and its destructor quits the thread and waits for it. The thread is declared before the context, so the context is destroyed first, after the thread has already ended. The present test ends in the same order.

StuckOwner needs one step more, because joining its thread while the handler is still held would block until the handler's own wait gives up. Cleanup solves this today by setting released before it quits the thread. I keep that order by giving StuckOwner an OwnerThread as its last member and a destructor that sets released. The destructor body runs first, then the last member is destroyed and joins the thread, and only after that do the mutex, the copy and the flags go away. A failed ASSERT takes the same path, so the local struct is no longer needed.

I consider leaving Cleanup in place and passing the two objects to it from each test. That would work, but each test would still have to declare three locals in the right order. With the thread inside StuckOwner, a test declares the owner and then the channel. The channel is then destroyed first, as the interface requires of an owner and a context that must outlive a running channel.

For that reason the new tests with a remote owner use a local CSerialPort and not the fixture's port. The fixture member outlives every local of the test body, so a port started with a local owner would keep a pointer to a destroyed object after a failed ASSERT. A local channel needs its signals observed too, and today SetUp connects only port. I move the two connections into Watch, which takes a channel, and SetUp calls it for port. The counters keep their meaning, because a test that watches a local channel never starts port.

Open gains a context parameter that defaults to nullptr. The calls that pass two arguments still hand StartStop a null context, which is also its own default, so they behave as before. Because Open uses ASSERT_TRUE internally, a failure there returns only from Open. The tests with a remote owner therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a closed port.

RecordingOwner also has to be readable from another thread. At present received is a plain std::size_t, which is fine while the handler and the test share a thread, but becomes a data race once the handler runs elsewhere. Making it atomic is enough, provided that the handler appends the block and the thread before it adds to received; I still have to check that order in OnSerialData. Once the test sees the full total, the containers are written and nobody touches them again. A mutex around all three members would also work, but it would force locking into the existing tests that read blocks and threads directly. The failure message in the existing burst test reads the counter with load().

For the burst I choose 64 * 1024 bytes, which is 65536. The existing burst test uses a separate writer thread so that the test thread stays free to pump. With the owner elsewhere this is unnecessary: the test thread can write the whole burst itself and then use WaitUntil, which does not pump. If a delivery wrongly went to the channel's thread, it would stay unprocessed, received would remain 0 and the wait would fail. When the context is honoured, received reaches 65536, the joined blocks equal the pattern, and every recorded thread is the owner's.

The stop case writes "ping" and waits until the handler has been entered. It then calls StartStop(false) and pumps until the port is closed and one close reason has arrived. The reason must be empty, since the stop was requested, and done must still be false, which shows that the port did not wait for the handler. The handler gives up its wait after the usual patience, so a port that did wait would eventually close as well, but by then done would be true and the check would fail.

The same test then opens the channel again for the fixture's owner while the first handler is still held. It writes "pong" and expects owner to have received exactly "pong". Only afterwards does it release the first handler and compare the copy with "ping". This comparison matters because the handler copies the bytes after its wait, so it pins down that a restart neither frees nor overwrites a buffer that an old delivery still uses. If the two starts shared one buffer, the four bytes of "pong" could turn up in that copy.

The third case stays on the test thread, where it is easy to keep a delivery from starting: the test just does not pump. It writes "too late", sleeps for 100 ms so that the port thread can read the line and post the block, and then requests the stop. After that it pumps until the close reason arrives, and received must be 0. The posted block and the close notification are both queued to the same thread, and the block is posted first, so its turn has passed by the time the reason is recorded.

The sleep is not a condition for passing. On a very slow machine the port thread might not have read the bytes before the stop. The expectation still holds then, because a block read after the stop must not be delivered either; the test only exercises the less interesting path. I see no way to observe through the public interface that a block has been posted, so I accept the fixed pause. I also do not reopen the port in this test, since unread bytes might still be on the line.

The destructor test keeps its checks: entry into the handler, return from reset, completion after the release, and the four copied bytes. It now starts through Open, so it runs at 115200 baud like the others, which has no bearing on what it proves. The description at the top of the file lists the covered situations, so I extend it with the separate owner thread and with the stop during a pending or running delivery.

@@ -4,7 +4,8 @@
  * thread; input comes back as blocks handed to an IBlockReceiver on the owner's thread, and the
  * portOpened and portClosed signals arrive queued on the test thread. For that reason the tests
  * run the event loop with PumpUntil until a condition holds. They cover order, speed and parity,
- * stop and restart, hang-up, missing and busy devices, and destruction while a handler is still
+ * stop and restart, an owner on a thread of its own, hang-up, missing and busy devices, a stop
+ * while a delivery is pending or its handler is running, and destruction while a handler is still
  * running.
  */
 #include "link/SerialPort.h"
@@ -46,7 +47,30 @@
     QList<QByteArray> blocks;
     std::vector<QThread*> threads;
     // Lets a test pump until a whole burst has arrived, however it was split into blocks.
-    std::size_t received = 0;
+    // Atomic, so that a test may watch it while the owner runs on another thread; once the total
+    // is complete, the blocks and threads may be read as well.
+    std::atomic<std::size_t> received{0};
+};
+
+// A running event loop on a thread of its own, and a context object that lives there.
+class OwnerThread {
+public:
+    OwnerThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~OwnerThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QObject* Context() { return &m_context; }
+    QThread* Thread() { return &m_thread; }
+
+private:
+    QThread m_thread;
+    QObject m_context;
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -54,20 +78,27 @@
     void SetUp() override
     {
         ASSERT_TRUE(pty.Valid());
+        Watch(port);
+    }
+
+    // Records the opens and closes of `channel` in opened and closeReasons.
+    void Watch(CSerialPort& channel)
+    {
         // With a receiver in this thread the signals, emitted by the port
         // thread, arrive here queued.
-        QObject::connect(&port, &CSerialPort::portOpened, &listener, [this] { ++opened; });
-        QObject::connect(&port, &CSerialPort::portClosed, &listener,
+        QObject::connect(&channel, &CSerialPort::portOpened, &listener, [this] { ++opened; });
+        QObject::connect(&channel, &CSerialPort::portClosed, &listener,
                          [this](const QString& reason) { closeReasons.append(reason); });
     }
 
-    void Open(CSerialPort& channel, IBlockReceiver* receiver)
+    // Without a context the blocks are delivered on the channel's thread, the test thread.
+    void Open(CSerialPort& channel, IBlockReceiver* receiver, QObject* context = nullptr)
     {
         // Path and speed must be set before StartStop; on a timeout the port's last error text
         // explains why it did not open.
         channel.SetDevicePath(pty.SlavePath());
         channel.SetBaudRate(115200);
-        channel.StartStop(true, receiver);
+        channel.StartStop(true, receiver, context);
         ASSERT_TRUE(PumpUntil([&] { return channel.IsOpen(); }))
             << channel.LastError().text.toStdString();
     }
@@ -124,7 +155,7 @@
     const bool complete = PumpUntil([&] { return owner.received >= std::size_t(burst.size()); });
     writer.join();
     ASSERT_TRUE(written);
-    ASSERT_TRUE(complete) << owner.received;
+    ASSERT_TRUE(complete) << owner.received.load();
 
     EXPECT_GE(owner.blocks.size(), 2);
     for (const QByteArray& block : owner.blocks)
@@ -132,6 +163,24 @@
     EXPECT_EQ(owner.Joined(), burst);
     for (QThread* thread : owner.threads)
         EXPECT_EQ(thread, QThread::currentThread());
+}
+
+TEST_F(SerialPortTest, BurstArrivesInOrderOnTheThreadOfTheOwnersContext)
+{
+    RecordingOwner remote;
+    OwnerThread ownerThread;
+    // Declared last, so that the channel is gone before its owner and context.
+    CSerialPort channel;
+    ASSERT_NO_FATAL_FAILURE(Open(channel, &remote, ownerThread.Context()));
+
+    // No delivery needs this thread, so it may write the whole burst and wait without pumping.
+    const QByteArray burst = test::Pattern(64 * 1024);
+    ASSERT_TRUE(pty.WriteMaster(burst));
+    ASSERT_TRUE(WaitUntil([&] { return remote.received >= std::size_t(burst.size()); }))
+        << remote.received.load();
+    EXPECT_EQ(remote.Joined(), burst);
+    for (QThread* thread : remote.threads)
+        EXPECT_EQ(thread, ownerThread.Thread());
 }
 
 TEST_F(SerialPortTest, HandlerMayAnswerFromInsideTheDelivery)
@@ -199,6 +248,20 @@
     EXPECT_TRUE(PumpUntil([&] { return owner.Joined() == "still heard"; }));
 }
 
+TEST_F(SerialPortTest, StopDropsABlockTheOwnerHasNotBeenHandedYet)
+{
+    Open(port, &owner);
+    ASSERT_TRUE(pty.WriteMaster("too late"));
+    // Nothing is pumped here, so no delivery can start; the pause only gives the port thread time
+    // to read the line and post the block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    port.StartStop(false);
+    // The close is queued behind the posted block, whose turn has passed once the reason is here.
+    ASSERT_TRUE(PumpUntil([&] { return !port.IsOpen() && closeReasons.size() == 1; }));
+    EXPECT_EQ(owner.received.load(), std::size_t(0));
+    EXPECT_TRUE(owner.blocks.isEmpty());
+}
+
 TEST_F(SerialPortTest, HangUpClosesTheChannelAsLinkLost)
 {
     Open(port, &owner);
@@ -250,9 +313,13 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
-// An owner whose handler does not return until the test lets it.
+// An owner on a thread of its own whose handler does not return until the test lets it.
 class StuckOwner final : public IBlockReceiver {
 public:
+    // Releases the handler on every way out of a test, a failed ASSERT included, so that the
+    // thread can be joined.
+    ~StuckOwner() override { released = true; }
+
     void OnSerialData(const char* bytes, std::size_t count) override
     {
         entered = true;
@@ -270,33 +337,42 @@
     // Guards copy, which the handler thread writes and the test thread reads.
     std::mutex mutex;
     QByteArray copy;
+    // Last, so that it is joined before anything the handler uses is destroyed.
+    OwnerThread ownerThread;
 };
 
+TEST_F(SerialPortTest, StopAndRestartDoNotWaitForABusyHandler)
+{
+    StuckOwner stuck;
+    CSerialPort channel;
+    Watch(channel);
+    ASSERT_NO_FATAL_FAILURE(Open(channel, &stuck, stuck.ownerThread.Context()));
+    ASSERT_TRUE(pty.WriteMaster("ping"));
+    ASSERT_TRUE(WaitUntil([&] { return stuck.entered.load(); }));
+
+    channel.StartStop(false);
+    ASSERT_TRUE(PumpUntil([&] { return !channel.IsOpen() && closeReasons.size() == 1; }));
+    EXPECT_EQ(closeReasons.front(), QString()) << "a requested stop is no failure";
+    EXPECT_FALSE(stuck.done.load()) << "the port must close while the handler still runs";
+
+    // The next owner is served while the first one still holds its block.
+    ASSERT_NO_FATAL_FAILURE(Open(channel, &owner));
+    ASSERT_TRUE(pty.WriteMaster("pong"));
+    EXPECT_TRUE(PumpUntil([&] { return owner.Joined() == "pong"; }));
+    EXPECT_FALSE(stuck.done.load());
+
+    stuck.released = true;
+    ASSERT_TRUE(WaitUntil([&] { return stuck.done.load(); }));
+    std::lock_guard lock(stuck.mutex);
+    EXPECT_EQ(stuck.copy, "ping") << "the restart must leave the lent block alone";
+}
+
 TEST_F(SerialPortTest, DestructorReturnsWhileTheOwnerIsBusyInItsHandler)
 {
-    QThread ownerThread;
     StuckOwner stuck;
-    QObject context;
-    // Its destructor releases the handler and joins the owner thread on every way out of the test,
-    // a failed ASSERT included; built after ownerThread and stuck, it is destroyed before them.
-    const struct Cleanup {
-        QThread& thread;
-        StuckOwner& owner;
-        ~Cleanup()
-        {
-            owner.released = true;
-            thread.quit();
-            thread.wait();
-        }
-    } cleanup{ownerThread, stuck};
-    context.moveToThread(&ownerThread);
-    ownerThread.start();
-
     auto channel = std::make_unique<CSerialPort>();
-    channel->SetDevicePath(pty.SlavePath());
     // With the context living on ownerThread, deliveries run there rather than on the test thread.
-    channel->StartStop(true, &stuck, &context);
-    ASSERT_TRUE(PumpUntil([&] { return channel->IsOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(Open(*channel, &stuck, stuck.ownerThread.Context()));
     ASSERT_TRUE(pty.WriteMaster("ping"));
     ASSERT_TRUE(WaitUntil([&] { return stuck.entered.load(); }));
 
